The summary grid on the lighting measure sheets lags behind the line item being edited. When its type, area description or usage group changes, the cell shows the new text but its tooltip keeps the old one, so a shortened text cannot be read in full. When the line item comes into or goes out of use, its fixtures, watts and hours cells do not follow. The row should match the line item after each such change. Please also describe the grid's row and column layout in one place, with the grid code under its own section heading, which is empty today.

The summary grid has two kinds of writers today, and they do not agree. UpdateGridRow writes a whole row: it asks LineItemInUse, fills columns 1 and up, and copies the cell text into the tooltip for columns 1 to 3. OnTypeChosen and OnTextChanged write one cell each with setText and do nothing else. The row is therefore complete after UpdateGridRow has run, and only partly right while the user is editing.

The tooltip is the first visible fault. The comment in UpdateGridRow says that a type, area or usage group longer than its column ends in "..." and that pointing shows it whole. That promise fails as soon as the user types. If line item 3 was loaded with the usage group "Office" and the user changes it to "Open plan office, second floor", the present code puts the new text into column 3 of row 4 but leaves "Office" in the tooltip. For a line item that was empty when it was loaded there is no tooltip at all. With the new lines both the cell and the tooltip hold "Open plan office, second floor" after the last keystroke.

The figures are the second fault. Suppose line item 3 is in use with 12 existing fixtures, 96 watts and 3000 hours. When its type goes to no choice and it falls out of use, OnTypeChosen writes an empty type text, but columns 4 to 6 go on showing 12, 96 and 3000 until something runs UpdateGridRow for that row. The row then looks like a line item without a name that still has equipment. With the new lines those three cells are empty as soon as LineItemInUse answers false.

The opposite direction has the same gap. An unused line item has empty figure cells after UpdateGridRow. If the user gives it a type, the cells stay empty, whereas UpdateGridRow would print the record's figures. For a record whose figures are still 0 I expect zeros in those cells, so the user sees a line item that exists but has no equipment yet.

The simplest remedy would be to call UpdateGridRow from both handlers. I decide against it because UpdateGridRow blanks the three text cells as well when the line item is not in use. At present a text typed into such a line item appears in the grid at once, and that should stay so whatever rule a sheet applies for being in use. The handlers should therefore keep writing their own text cell unconditionally, and only the figures should depend on LineItemInUse.

That leads to two small helpers which UpdateGridRow and the handlers share. ShowLineItemText writes the cell and its tooltip together, so no caller can forget one of them. ShowLineItemFigures writes the columns from 4 on, either from the record or empty. UpdateGridRow keeps its rule of passing empty texts for a line item that is not in use, so its result is the same as today for all columns.

The order inside OnTextChanged matters. TextStored is a hook for the derived sheet, and frmLighting1 calls ChooseType(0) and ChooseType(-1), probably from that hook when the first text arrives or the last one goes. The answer of LineItemInUse can thus change during TextStored. I refresh the figures after that call, because a refresh before it could show the state that the hook is about to change. If the hook does reach OnTypeChosen, the figures are written twice with the same result, which is harmless for at most six cells.

The handlers also run while another line item is being shown, since ChooseType runs OnTypeChosen even when the list position stays the same. The refresh then rewrites the row of the line item just chosen from its own record. This is also why the comment in ChooseType needs a change: it names only the type cell as the thing that would go stale, and from now on the figures depend on that call too.

One case deserves care. The figures come from the record in m_lineItems, so a line item that goes out of use and comes back shows what the record still holds. Within one edit this is what the user wants, because the old equipment reappears. Whether the record should keep its figures after a save has deleted the row still has to be checked, but UpdateGridRow already prints from the same record, so this does not introduce a new source of data.

The layout is the reason why the handlers drifted apart. The row of a line item is written as n + 1 or m_iCurLineItem + 1 in several functions, and the columns appear as bare 1, 2 and 3 or as the condition column <= 3. I want constants for the two header rows and for the columns, and one GridRowOf function. GridRowOf(1) gives 2 and GridRowOf(20) gives 21, the same rows as now. LoadLineItems then names the usage group column for the current cell instead of writing 3.

SetupGrid does seven things in one body: it sizes the grid, makes it show-only, creates the cells, writes captions and widths, spans the group names, fits the caption row and numbers the line items. I split the middle steps into free functions in the unnamed namespace. They need only the grid and their lists, so they do not have to be members, and the class declaration stays as it is. The order must be kept, because the caption row can be fitted only after the captions and column widths are set. The rule of twice the default section size, or more if a wrapped caption needs it, stays the same.

The heading for the grid section currently stands directly above the heading for the buttons with nothing between them. SetupGrid and UpdateGridRow belong there, so I move both under it. Their signatures are unchanged, and the order of member definitions in the source has no effect on callers.

The number of grid columns differs between sheets, so the figure loop still runs to columnCount. A grid of 7 columns gets the three existing figures and leaves out the proposed ones, and a grid of 10 columns gets all six. A column beyond that gets an empty text from value(), as it does now. The three text columns are written without such a bound, which the handlers already do for their own cells.

A test should load a measure with a described line item, change its usage group and compare both text and tooltip of the cell in column 3. It should then take the line item out of use and expect empty cells from column 4 on without a save, and bring it back and expect the record's figures. Two further checks are worthwhile: a sheet without proposed columns goes through the same steps, and a mere change of the shown line item leaves the other rows' cells as they were.

@@ -24,9 +24,100 @@
 
 namespace {
 
-// Row 0 holds the group names and row 1 the captions, so line item n stands in row n + 1: line
-// item 1 in row 2, line item 20 in row 21.
+// The rows of the summary grid: the group names, the captions, then one row for each line item.
+constexpr int kGroupRow = 0;
+constexpr int kCaptionRow = 1;
 constexpr int kHeaderRows = 2;
+
+// Its columns: the line item's number, its three texts, then its figures, three for the existing
+// side and (where the grid has them) three for the proposed side.
+constexpr int kNumberColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kAreaColumn = 2;
+constexpr int kUsageGroupColumn = 3;
+constexpr int kFirstFigureColumn = 4;
+// The columns under one name of the group row.
+constexpr int kColumnsPerGroup = 3;
+
+// Line item 1 stands in row 2, line item 20 in row 21.
+constexpr int GridRowOf(int lineItem)
+{
+    return kHeaderRows + lineItem - 1;
+}
+
+// A cell of the header rows or of the number column.
+QTableWidgetItem* MakeFixedCell(const QColor& back, const QColor& text)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::NoItemFlags);
+    cell->setBackground(back);
+    // An item without flags is disabled and would be drawn in the disabled colour; the explicit
+    // foreground keeps the fixed cells readable.
+    cell->setForeground(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Each cell gets an item because the later updates call item() and use the result without a null
+// test.
+void FillGridCells(QTableWidget* grid)
+{
+    const QColor fixedBack(0xC0, 0xC0, 0xC0);
+    const QColor fixedText = grid->palette().color(QPalette::WindowText);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (row < kHeaderRows || column == kNumberColumn) {
+                grid->setItem(row, column, MakeFixedCell(fixedBack, fixedText));
+                continue;
+            }
+            auto* cell = new QTableWidgetItem;
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid->setItem(row, column, cell);
+        }
+    }
+}
+
+// The group names, each one cell over its three columns. Group 0 starts at column 1, group 1 at
+// column 4 and group 2 at column 7, so three groups need a grid of 10 columns.
+void SetGridGroups(QTableWidget* grid, const QStringList& groups)
+{
+    for (int group = 0; group < groups.size(); ++group) {
+        const int firstColumn = kTypeColumn + kColumnsPerGroup * group;
+        grid->item(kGroupRow, firstColumn)->setText(groups[group]);
+        grid->setSpan(kGroupRow, firstColumn, 1, kColumnsPerGroup);
+    }
+}
+
+// Makes the caption row two lines high, or as high as a caption that wraps needs. The captions and
+// column widths have to be set before. If the default row is 30 pixels high, a fitted height of 40
+// gives 60 and one of 75 stays 75.
+void FitCaptionRow(QTableWidget* grid)
+{
+    grid->resizeRowToContents(kCaptionRow);
+    grid->setRowHeight(kCaptionRow,
+                       std::max(2 * grid->verticalHeader()->defaultSectionSize(), grid->rowHeight(kCaptionRow)));
+}
+
+// Shows a line item's type, area or usage group. A text longer than its column ends in "...";
+// pointing shows it whole, so the tooltip always changes with the cell.
+void ShowLineItemText(QTableWidget* grid, int lineItem, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->item(GridRowOf(lineItem), column);
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// Shows a line item's figures, or empty cells when it is not in use. A grid with fewer columns
+// leaves the proposed side out, and value() gives an empty text past the last figure.
+void ShowLineItemFigures(QTableWidget* grid, int lineItem, const LightingLineItem& item, bool inUse)
+{
+    QStringList figures;
+    for (const qint16 side : {kExistingSide, kProposedSide})
+        figures << SafeCStr(item.NumFixtures[side]) << SafeCStr(item.WattsPerFix[side]) << SafeCStr(item.OpHours[side]);
+    for (int column = kFirstFigureColumn; column < grid->columnCount(); ++column)
+        grid->item(GridRowOf(lineItem), column)
+            ->setText(inUse ? figures.value(column - kFirstFigureColumn) : QString());
+}
 
 } // namespace
 
@@ -59,52 +150,6 @@
         });
 }
 
-void LightingMeasurePage::SetupGrid(const QStringList& captions, const QList<int>& widths, const QStringList& groups)
-{
-    QTableWidget* grid = m_controls.gridSummary;
-    const int columns = static_cast<int>(captions.size());
-    grid->setRowCount(kHeaderRows + kLightingLineItems);
-    grid->setColumnCount(columns);
-    MakeShowOnlyGrid(grid);
-    const QColor fixedBack(0xC0, 0xC0, 0xC0);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Each cell gets an item because the later updates call item() and use the result
-            // without a null test.
-            auto* item = new QTableWidgetItem;
-            if (row < kHeaderRows || column == 0) {
-                item->setFlags(Qt::NoItemFlags);
-                item->setBackground(fixedBack);
-                // An item without flags is disabled and would be drawn in the disabled colour; the
-                // explicit foreground keeps the fixed cells readable.
-                item->setForeground(grid->palette().color(QPalette::WindowText));
-                item->setTextAlignment(Qt::AlignCenter);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-            grid->setItem(row, column, item);
-        }
-    }
-    for (int column = 0; column < columns; ++column) {
-        grid->item(1, column)->setText(captions[column]);
-        grid->setColumnWidth(column, TwipsToPixels(widths.value(column)));
-    }
-    // The groups of the top row, each one cell over its three columns.
-    for (int group = 0; group < groups.size(); ++group) {
-        // Group 0 starts at column 1, group 1 at column 4 and group 2 at column 7; column 0 holds
-        // the line-item numbers. Three groups therefore need a grid of 10 columns.
-        grid->item(0, 1 + 3 * group)->setText(groups[group]);
-        grid->setSpan(0, 1 + 3 * group, 1, 3);
-    }
-    // The heading row is two lines high, or as high as a caption that wraps needs.
-    grid->resizeRowToContents(1);
-    // The row has to be fitted to its contents first, with captions and column widths already set.
-    // If the default row is 30 pixels high, a fitted height of 40 gives 60 and one of 75 stays 75.
-    grid->setRowHeight(1, std::max(2 * grid->verticalHeader()->defaultSectionSize(), grid->rowHeight(1)));
-    for (int n = 1; n <= kLightingLineItems; ++n)
-        grid->item(n + 1, 0)->setText(QString::number(n));
-}
-
 void LightingMeasurePage::FormActivate()
 {
     WizardSheet::FormActivate();
@@ -151,13 +196,13 @@
     ReadLineItems();
     for (qint16 n = 1; n <= kLightingLineItems; ++n)
         UpdateGridRow(n);
-    // Line item 1 shown, the current cell in column 3 of its row.
+    // Line item 1 shown, the current cell in the usage group column of its row.
     if (m_controls.cmbLineItem->currentIndex() == 0)
         OnLineItemChosen();
     else
         m_controls.cmbLineItem->setCurrentIndex(0);
     QTableWidget* grid = m_controls.gridSummary;
-    grid->setCurrentCell(grid->currentRow() < kHeaderRows ? kHeaderRows : grid->currentRow(), 3);
+    grid->setCurrentCell(grid->currentRow() < kHeaderRows ? kHeaderRows : grid->currentRow(), kUsageGroupColumn);
 }
 
 bool LightingMeasurePage::SaveSheet()
@@ -180,36 +225,6 @@
     if (type < 0 || type >= m_controls.cmbType->count())
         return QString();
     return m_controls.cmbType->itemText(type);
-}
-
-void LightingMeasurePage::UpdateGridRow(qint16 n)
-{
-    if (n < 1 || n > kLightingLineItems)
-        return;
-    const LightingLineItem& item = m_lineItems[n];
-    const bool inUse = LineItemInUse(item);
-    // The general columns, the existing side's, then (where the grid has
-    // them) the proposed side's.
-    const QStringList texts{GetTypeText(item),
-                            item.AreaDescription,
-                            item.UsageGroup,
-                            SafeCStr(item.NumFixtures[kExistingSide]),
-                            SafeCStr(item.WattsPerFix[kExistingSide]),
-                            SafeCStr(item.OpHours[kExistingSide]),
-                            SafeCStr(item.NumFixtures[kProposedSide]),
-                            SafeCStr(item.WattsPerFix[kProposedSide]),
-                            SafeCStr(item.OpHours[kProposedSide])};
-    QTableWidget* grid = m_controls.gridSummary;
-    // Texts start at index 0 and grid columns at 1, so column 4 shows the existing fixtures from
-    // index 3. A grid with fewer columns leaves the proposed side out, and value() gives an empty
-    // text past index 8.
-    for (int column = 1; column < grid->columnCount(); ++column) {
-        QTableWidgetItem* cell = grid->item(n + 1, column);
-        cell->setText(inUse ? texts.value(column - 1) : QString());
-        // A type, area or usage group longer than its column ends in "..."; pointing shows it whole.
-        if (column <= 3)
-            cell->setToolTip(cell->text());
-    }
 }
 
 // ---------------------------------------------------------------- the shown line item
@@ -232,7 +247,7 @@
         TypeShown();
         m_controls.txtDescription->setText(description);
         m_controls.txtUsageGroup->setText(usageGroup);
-        ShowGridRow(m_controls.gridSummary, m_iCurLineItem + 1);
+        ShowGridRow(m_controls.gridSummary, GridRowOf(m_iCurLineItem));
     }
     DataChanged = wasChanged;
 }
@@ -243,7 +258,7 @@
     if (position >= list->count())
         position = -1;
     // Qt sends no signal when the index stays the same, so the handler is called directly;
-    // otherwise the type cell would not be refreshed for the new line item.
+    // otherwise the type cell and the figures would not be refreshed for the new line item.
     if (list->currentIndex() == position)
         OnTypeChosen();
     else
@@ -257,7 +272,9 @@
         return;
     LightingLineItem& item = m_lineItems[m_iCurLineItem];
     StoreType(item, m_controls.cmbType->currentIndex());
-    m_controls.gridSummary->item(m_iCurLineItem + 1, 1)->setText(GetTypeText(item));
+    ShowLineItemText(m_controls.gridSummary, m_iCurLineItem, kTypeColumn, GetTypeText(item));
+    // The type can bring the line item into use or take it out of use.
+    ShowLineItemFigures(m_controls.gridSummary, m_iCurLineItem, item, LineItemInUse(item));
 }
 
 void LightingMeasurePage::OnTextChanged(bool description)
@@ -271,8 +288,10 @@
     // The record and the grid get the trimmed text while the box keeps what was typed, so a blank
     // between two words can be entered.
     text = (description ? m_controls.txtDescription : m_controls.txtUsageGroup)->text().trimmed();
-    m_controls.gridSummary->item(m_iCurLineItem + 1, description ? 2 : 3)->setText(text);
+    ShowLineItemText(m_controls.gridSummary, m_iCurLineItem, description ? kAreaColumn : kUsageGroupColumn, text);
     TextStored(text, otherText);
+    // Only now, because the sheet may have chosen another type for the changed text.
+    ShowLineItemFigures(m_controls.gridSummary, m_iCurLineItem, item, LineItemInUse(item));
 }
 
 void LightingMeasurePage::OnPreviousPage()
@@ -288,6 +307,37 @@
 }
 
 // ---------------------------------------------------------------- the grid
+
+void LightingMeasurePage::SetupGrid(const QStringList& captions, const QList<int>& widths, const QStringList& groups)
+{
+    QTableWidget* grid = m_controls.gridSummary;
+    grid->setRowCount(kHeaderRows + kLightingLineItems);
+    grid->setColumnCount(static_cast<int>(captions.size()));
+    MakeShowOnlyGrid(grid);
+    FillGridCells(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->item(kCaptionRow, column)->setText(captions[column]);
+        grid->setColumnWidth(column, TwipsToPixels(widths.value(column)));
+    }
+    SetGridGroups(grid, groups);
+    FitCaptionRow(grid);
+    for (int n = 1; n <= kLightingLineItems; ++n)
+        grid->item(GridRowOf(n), kNumberColumn)->setText(QString::number(n));
+}
+
+// The whole row of a line item; one that is not in use shows nothing but its number.
+void LightingMeasurePage::UpdateGridRow(qint16 n)
+{
+    if (n < 1 || n > kLightingLineItems)
+        return;
+    const LightingLineItem& item = m_lineItems[n];
+    const bool inUse = LineItemInUse(item);
+    QTableWidget* grid = m_controls.gridSummary;
+    ShowLineItemText(grid, n, kTypeColumn, inUse ? GetTypeText(item) : QString());
+    ShowLineItemText(grid, n, kAreaColumn, inUse ? item.AreaDescription : QString());
+    ShowLineItemText(grid, n, kUsageGroupColumn, inUse ? item.UsageGroup : QString());
+    ShowLineItemFigures(grid, n, item, inUse);
+}
 
 // ---------------------------------------------------------------- buttons
 
